Cancelling a stripe run just as a worker runs out of stripes can make the runner lose count of its running chains. The finished callback then comes while another chain still works, or not at all. It should come exactly once, from the last chain to end, whenever the cancel arrives.

When a chain's stripe ends, it takes the lock and loads `cancelled_`, then loads it again if there is no next stripe. The first load decides whether `scheduler_.Done()` is called, and the second decides whether the chain lowers `ThreadsRunning` itself. The code assumes that both loads give the same answer, but `Cancel()` is a plain atomic store that takes no lock, so holding `mutex_` does not keep the flag still. If the flag turns true between the loads, and `Done()` has already lowered the count and returned `std::nullopt`, the same chain lowers it a second time. `Finished()` tests for exactly zero, so one extra decrement is enough to spoil it.

Take two running chains with every stripe handed out, so `ThreadsRunning` is 2. The first chain calls `Done()`, which brings the count to 1. A cancel arrives, the second load sees it, and the count drops to 0, so `last` becomes true while the other chain is still working. That other chain later brings the count to -1. With a single chain left, the count goes from 1 to 0 in `Done()` and then to -1, so no chain sees `last` as true. `Start()` promises its callback on the last worker, and the interpolator window and the cross-validation both start runs that way. With one load per pass, the first example gives 1 and then 0, and the second gives 0, so `last` is set once, by the right chain.

I read the flag once and let it choose between two exclusive branches: either the chain lowers the count, or `Done()` does what it does today. Making `Cancel()` take the mutex would also close the gap, but it is defined in the header and would then wait behind the workers. Loosening the test to zero or less would still report the end too early in the two-chain case. A cancel that lands just after the load is harmless: the chain either has already been counted out, or holds one more stripe and meets the flag on its next pass.

The window is too narrow for a test to hit on demand. A useful test cancels runs at varied moments, waits, and checks that the callback ran exactly once each time. I also want a remark in `Done()` that an empty result means the chain is already counted out, because the second decrement comes from overlooking that.

@@ -159,6 +159,8 @@
         log_("Add Thread: " + std::to_string(s.xStart) + "     " + std::to_string(s.xStop));
         return s;
     }
+    // An empty result means the chain is already counted out: the caller must not lower the count
+    // for it again.
     --ThreadsRunning;
     return std::nullopt;
 }
@@ -213,15 +215,17 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // After a cancel no further stripe is handed out; Done is then not called, so the
-            // running count is lowered just below instead.
-            next = cancelled_.load(std::memory_order_relaxed) ? std::nullopt : scheduler_.Done();
-            if (!next) {
-                if (cancelled_.load(std::memory_order_relaxed))
-                    --scheduler_.ThreadsRunning;
-                // Read under the same lock as the decrement, so the chain that brings the count to
-                // zero sees it.
+            // running count is lowered here instead. Cancel takes no lock and may come at any
+            // moment, so the flag is read once: a second read could differ from the first and
+            // count this chain out twice.
+            if (cancelled_.load(std::memory_order_relaxed))
+                --scheduler_.ThreadsRunning;
+            else
+                next = scheduler_.Done();
+            // Read under the same lock as the decrement, so the chain that brings the count to
+            // zero sees it.
+            if (!next)
                 last = scheduler_.Finished();
-            }
         }
         if (next) {
             stripe = *next;
